Reals written with a d or q exponent, or with an exponent that has no letter, are refused as unreadable once their text gets long: more than 512 characters after rewriting. The same number with an e exponent has no such limit, so whether a value is read depends on its exponent letter. Please accept these forms at any length, with zero padding or many decimals, and round them correctly to the nearest float or double, as the e form is. Values that are read today must keep their results, including infinity on overflow and zero on underflow.

ParseReal hands the number itself to std::from_chars, which knows the exponent letter e but not d or q, and not an exponent without a letter. For those Fortran forms the code sets letterE to false and copies the text into a stack buffer, with an e in place of the letter. The buffer has kRewriteBufferSize bytes, which is 512, and if the mantissa, the e and the exponent together need more than that, the function returns false.

A value that already uses e skips this copy, because first and end then point straight into the caller's text. So the limit applies to one spelling of a number and not to the other. The comment on the constant justifies this by saying that records are at most a few hundred characters long, but nothing in ParseReal enforces that assumption. A longer record simply yields a refused value.

Take the text "1." followed by 520 zeros and "d0". The mantissa has 522 characters, and with the e and the one exponent digit the copy needs 524, so the present code returns false. With "e0" at the end, the same digits go to from_chars directly and give 1. A caller such as the grid text reader, which accepts only ReadResult::Ok from reader.Next, therefore treats a perfectly valid 1 as a failure.

The obvious small remedy is a larger buffer, but that only moves the limit to another arbitrary number. Changing the letter in place is not possible either, because the text is a string_view on memory that belongs to the caller. Allocating a string would remove the limit, but the readers are noexcept and meant to work without heap allocation.

Another idea is to convert the mantissa alone and then multiply by a power of ten. That rounds twice, once in the conversion and once in the multiplication, so some results would be off by one unit in the last place. These values are correctly rounded today, and I want to keep that, so the final conversion has to remain a single from_chars call on one complete decimal text.

What works is to bound the text that from_chars needs instead of the text that the user wrote. Leading zeros carry no information beyond the exponent. A value exactly halfway between two neighbouring doubles has at most 768 significant digits. If I keep the first 800 significant digits, the digits after them can influence rounding only by being zero or not zero. One extra digit 1 behind the kept ones can stand for any non-zero remainder.

So RewriteReal writes the significant digits as one integer, followed by e and an adjusted exponent. KeepDigits collects the digits from the integer part and then from the fraction, skips zeros before the first significant digit, and notes whether a dropped digit was non-zero. The buffer needs 800 digits, the extra digit, the letter and up to 20 characters for a 64-bit exponent, which makes 822 bytes. That size now follows from the arithmetic and does not restrict the input.

The exponent comes from LeadingDecimalExponent, which already adds the position of the first significant digit to the written exponent. Until now ParseReal needs it only to tell overflow from underflow. Subtracting one less than the number of digits written gives the exponent of the last digit, which is what an integer mantissa needs. Reusing the function means that the rewritten text and the range decision cannot disagree about the scale.

Because its result now becomes part of a number, I make the function compute in std::int64_t instead of long. The loop stops only after value exceeds 1000000000, so value can still be multiplied by ten when it is exactly that large. The product does not fit a 32-bit long, which is the size of long on some platforms. The saturation itself stays as it is: such an exponent is far out of range either way.

A short value shows that existing input keeps its meaning. For "1.5d3" the present code builds "1.5e3" and gets 1500. The new code collects the digits 15, gets 3 from LeadingDecimalExponent, subtracts 1 and builds "15e2", which is also 1500. Both texts denote exactly the same decimal value, and since from_chars rounds correctly, the result is the same for every short value of this kind.

The extra digit matters for a text such as "9007199254740993." followed by 900 zeros and "1d0". The integer 9007199254740993 lies exactly halfway between two doubles, and the final 1 puts the value just above the midpoint. The present code refuses it, since the copy would need 920 characters. If I merely cut the digits after 800, the tie would go to the even neighbour, 9007199254740992. With the 1 appended, from_chars sees a value above the midpoint and returns 9007199254740994.

A mantissa of zeros only has no significant digit, so RewriteReal writes a plain "0" and ignores the exponent, which gives zero whatever the exponent says. The sign is still applied to the magnitude afterwards, so a negative zero survives. When from_chars reports a value out of range, the block behind it still uses the original digits and exponent to choose between infinity and zero. Its check for an all-zero mantissa stays, because values with the letter e still reach it unrewritten.

Inside ParseReal the digit views intDigits and fracDigits are now needed before the conversion, so I build them right after the mantissa has been scanned. The test for a mantissa without digits can then ask both views whether they are empty, which is the same condition as the pointer comparison. The exponent view moves up in front of the rewriting for the same reason. Values with the letter e still go to from_chars directly from the caller's text, so the usual path gains only three views and no copying.

Tests should pin the zero-padded 1 from above with d, with q and with a signed exponent without a letter, for float and double, each against the same text with e. They should also cover the halfway case with and without its final 1, a long run of leading zeros cancelled by a large positive exponent, and an exponent padded with hundreds of zeros. Short values, overflow to infinity, underflow to zero and a negative zero with a d exponent belong there as well, to show that their results do not move.

@@ -83,20 +83,20 @@
   return true;
 }
 
-// Decimal exponent of the leading significant digit of the mantissa digits plus the written exponent, used
-// only to tell overflow from underflow when from_chars reports a value out of range. The written exponent is
-// saturated: any exponent beyond 10^9 is out of range for every real type.
-long LeadingDecimalExponent(std::string_view intDigits, std::string_view fracDigits,
-                            std::string_view exponent) noexcept {
-  long lead = 0;
+// Decimal exponent of the leading significant digit of the mantissa digits plus the written exponent. It
+// scales the digits of a rewritten real and tells overflow from underflow when from_chars reports a value out
+// of range. The written exponent is saturated: any exponent beyond 10^9 is out of range for every real type.
+std::int64_t LeadingDecimalExponent(std::string_view intDigits, std::string_view fracDigits,
+                                    std::string_view exponent) noexcept {
+  std::int64_t lead = 0;
   std::size_t k = 0;
   while (k < intDigits.size() && intDigits[k] == '0') ++k;
   if (k < intDigits.size()) {
-    lead = static_cast<long>(intDigits.size() - k) - 1;
+    lead = static_cast<std::int64_t>(intDigits.size() - k) - 1;
   } else {
     std::size_t j = 0;
     while (j < fracDigits.size() && fracDigits[j] == '0') ++j;
-    lead = -static_cast<long>(j) - 1;
+    lead = -static_cast<std::int64_t>(j) - 1;
   }
   bool negative = false;
   std::size_t i = 0;
@@ -104,7 +104,7 @@
     negative = exponent[i] == '-';
     ++i;
   }
-  long value = 0;
+  std::int64_t value = 0;
   for (; i < exponent.size(); ++i) {
     value = value * 10 + (exponent[i] - '0');
     if (value > 1000000000L) break;
@@ -112,9 +112,48 @@
   return lead + (negative ? -value : value);
 }
 
-// Longest real text that is rewritten into a stack buffer (values with a d/q exponent or without an exponent
-// letter). Records are at most a few hundred characters, so a longer value of that kind is refused.
-constexpr std::size_t kRewriteBufferSize = 512;
+// Significant digits kept when a real is rewritten for from_chars (values with a d/q exponent or without an
+// exponent letter). A value halfway between two neighbouring doubles has at most 768 of them, so the digits
+// beyond these 800 can change the rounding only by being zero or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// Room for the kept digits, one digit that stands for the dropped ones, the letter e and a 64-bit exponent.
+constexpr std::size_t kRewriteBufferSize = kKeptDigits + 1 + 1 + 20;
+
+// Appends mantissa digits to the `count` significant digits already in `out`. Zeros before the first
+// significant digit are skipped; digits beyond kKeptDigits are dropped, and `droppedNonZero` is set when one
+// of those is not 0.
+void KeepDigits(std::string_view digits, char* out, std::size_t& count, bool& droppedNonZero) noexcept {
+  for (const char c : digits) {
+    if (count == 0 && c == '0') continue;
+    if (count < kKeptDigits) {
+      out[count++] = c;
+    } else if (c != '0') {
+      droppedNonZero = true;
+      return;
+    }
+  }
+}
+
+// Writes a real of any length as an integer mantissa with an e exponent ("1.5d3" becomes "15e2") into `out`,
+// which has kRewriteBufferSize characters, and returns the end of the text. The text rounds to the same float
+// or double as the full value: a 1 behind the kept digits stands for a dropped part that is not zero.
+char* RewriteReal(std::string_view intDigits, std::string_view fracDigits, std::string_view exponent,
+                  char* out) noexcept {
+  std::size_t count = 0;
+  bool droppedNonZero = false;
+  KeepDigits(intDigits, out, count, droppedNonZero);
+  KeepDigits(fracDigits, out, count, droppedNonZero);
+  if (count == 0) {  // zero, whatever the exponent
+    out[0] = '0';
+    return out + 1;
+  }
+  if (droppedNonZero) out[count++] = '1';
+  const std::int64_t lastDigitExponent =
+      LeadingDecimalExponent(intDigits, fracDigits, exponent) - static_cast<std::int64_t>(count - 1);
+  out[count] = 'e';
+  return std::to_chars(out + count + 1, out + kRewriteBufferSize, lastDigitExponent).ptr;
+}
 
 const char* SkipDigits(const char* p, const char* last) noexcept {
   while (p != last && IsDigit(*p)) ++p;
@@ -142,8 +181,9 @@
     fracBegin = ++p;
     p = SkipDigits(p, last);
   }
-  const char* const mantissaEnd = p;
-  if (intEnd == mantissa && p == fracBegin) return false;  // no digit at all: ".", "-.", ".e3"
+  const std::string_view intDigits(mantissa, static_cast<std::size_t>(intEnd - mantissa));
+  const std::string_view fracDigits(fracBegin, static_cast<std::size_t>(p - fracBegin));
+  if (intDigits.empty() && fracDigits.empty()) return false;  // no digit at all: ".", "-.", ".e3"
 
   bool letterE = true;  // also when there is no exponent: from_chars then reads the text as it is
   const char* exponent = last;
@@ -167,29 +207,22 @@
   }
 
   // from_chars takes neither a leading '+' nor a Fortran exponent letter: the magnitude is parsed and the
-  // sign applied afterwards (exact), and a d/q or letterless exponent is rewritten as e in a stack copy.
+  // sign applied afterwards (exact), and a value with a d/q or letterless exponent is rewritten with an e
+  // exponent in a stack buffer, which holds enough digits for a value of any length.
+  const std::string_view exponentText(exponent, static_cast<std::size_t>(last - exponent));
   const char* first = mantissa;
   const char* end = last;
   char buffer[kRewriteBufferSize];
   if (!letterE) {
-    const auto mantissaLength = static_cast<std::size_t>(mantissaEnd - mantissa);
-    const auto exponentLength = static_cast<std::size_t>(last - exponent);
-    if (mantissaLength + 1 + exponentLength > sizeof buffer) return false;
-    std::memcpy(buffer, mantissa, mantissaLength);
-    buffer[mantissaLength] = 'e';
-    std::memcpy(buffer + mantissaLength + 1, exponent, exponentLength);
     first = buffer;
-    end = buffer + mantissaLength + 1 + exponentLength;
+    end = RewriteReal(intDigits, fracDigits, exponentText, buffer);
   }
   T magnitude{};
   const auto [ptr, ec] = std::from_chars(first, end, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the type's range: infinity on overflow, zero on underflow, as the C library conversions give.
-    const std::string_view intDigits(mantissa, static_cast<std::size_t>(intEnd - mantissa));
-    const std::string_view fracDigits(fracBegin, static_cast<std::size_t>(mantissaEnd - fracBegin));
     const bool zero = intDigits.find_first_not_of('0') == std::string_view::npos &&
                       fracDigits.find_first_not_of('0') == std::string_view::npos;
-    const std::string_view exponentText(exponent, static_cast<std::size_t>(last - exponent));
     magnitude = !zero && LeadingDecimalExponent(intDigits, fracDigits, exponentText) >= 0
                     ? std::numeric_limits<T>::infinity()
                     : T{0};
